When an audio file is rewritten or truncated while its exact audio hash is being calculated, the failure often blames the file's content: no container found, no content size, an empty payload or an unexpected length. Those verdicts describe a file that no longer exists, and callers cannot tell them from real ones. Any failure after the open should report a file known to have changed as a failed read, with the change as its cause. A read error while the payload is being located should also count as a failed read, not a failed open. Unchanged, readable files must keep their present errors.

The weakness is in what happens between opening the file and finishing the digest. `openPayload` opens the file, asks `AudioPayloadLocator` where the audio lies, works out a content size, plans the sample and compares lengths. Each of the steps after the open can return an error that is a judgement made from bytes that were just read. None of these exits asks whether the file is still the one that was opened. `digestPayload` does ask, but only after every read has succeeded.

That matters because the codes mean different things. `exactAudioHashingFailedToOpen` stands for a file that is not the scanned one or holds no known container, and `exactAudioHashingFailedToAnalyze` stands for an empty payload. Both are statements about content. `exactAudioHashingFailedToRead` is the code documented for a file that changes while it is read. A caller who receives one of the first two for a file that was being saved at that moment is told something that was true for an instant at most.

Take a file of 5,000,000 bytes that another program truncates to 0 just after the open, in order to write it again. `FileReader` keeps the size from the open, so the locator expects 5,000,000 bytes and gets none. It probably answers with `malformedStructure` or `unsupportedFormat`, and the present branch turns either into `exactAudioHashingFailedToOpen`. With the new check, the file's current size of 0 differs from 5,000,000, so the result is `exactAudioHashingFailedToRead` with an `identityMismatch` error as its cause.

The quieter case is a file caught when its header is sound but its audio is not there yet. The locator answers `emptyPayload`, which becomes an empty list. Without a size in the request, the located total is 0, no plan can be made, and the caller gets `exactAudioHashingFailedToAnalyze`. If the file has changed since the open, that should be a failed read. If it has not changed, the file really has nothing to digest and the present error is the right one.

The length comparison already uses the right code, but its cause is misleading. Suppose the request says 150 bytes and a rewrite leaves 100 to be located. Today the cause is a `malformedStructure` error saying that the payload is not the expected length. Afterwards the code is the same, and the cause is the identity mismatch, which explains the difference. For an unchanged file whose payload is 100 bytes against an expected 150, the present cause and its text remain.

I considered one check directly after the locator returns, before its answer is used. It would be a single place, but it would cost every successful digest an extra `fstat`, and it would miss a change that happens between that check and a later failure. Asking only when a step has failed costs nothing on the normal path, because a successful digest is still checked at its end. So I prefer a small helper that builds the error for an opened file and looks for a change first.

The helper must not treat every failure of `verifyUnchangedSinceOpening` as a change. Its contract names `identityMismatch` for a changed file, but asking for the current identity can fail by itself, and that presumably comes back as another error. In that case the file is not known to have changed, and the original failure is the better information. I therefore accept only the `identityMismatch` code in the `fileio` domain and otherwise keep the code and cause that the failing step supplied.

The locator branch has a second fault with the same origin. `AudioError` separates `unreadable`, where a read failed, from `unsupportedFormat` and `malformedStructure`, where the content was read and rejected. The branch maps all three to `exactAudioHashingFailedToOpen`, although the file was opened and a later read failed. The documented meaning of `exactAudioHashingFailedToRead` includes bytes that cannot be read, so `unreadable` belongs there. For an unchanged file, the other two keep the open failure, and the locator's error stays the cause in all three cases.

In `digestPayload`, a failed read already gives the right code, so only the cause is in question. `digestFileRanges` reports a file that shrank as `identityMismatch` by itself. A device error on a file that has also changed would still carry the read error, though. I route this exit through the same helper, so that one rule holds for every failure after the open: a known change comes first, then the step's own cause. The check after a successful read keeps its place.

There are two consequences I accept. The identity includes the status change time, so a permission change during the calculation also counts as a change when a step fails. That matches how a successful digest is already judged, and using a weaker comparison here would make the two disagree. Also, a plan refused because of the chunk settings is reported as a changed file if the file happened to change. On the next attempt with a quiet file, the planning error appears as it does today.

Nothing changes for callers who pass good requests: the signatures, the digests and the sizes are the same. Callers that branch on the code will see `exactAudioHashingFailedToRead` in cases that used to carry an open, content size or analysis code. The session is a local in `openPayload`, so the admission is still held while the helper looks at the file. The comment at the top should state the rule, since it currently ties the change check to a finished digest.

Tests should pin the unchanged cases first: an unsupported file, an empty payload, a container without ranges and a wrong `contentSize` each keep their code and cause. The changed cases are harder, because the file has to be altered after the open, and admission comes before it. A test that rewrites a file from a second thread could assert that any failure on a file known to have changed is a failed read caused by `identityMismatch`, but it needs care to be deterministic. The `unreadable` mapping needs a file whose reads fail after a good open, which probably takes a special file system.

@@ -3,7 +3,9 @@
  * through openPayload, which gains admission, opens the file, locates the payload and checks its
  * length against the plan. digestPayload then reads either the whole payload or the planned
  * samples, mapped to file offsets. The session travels inside OpenedPayload, so the admission
- * lasts until the digest is made and the file has been checked for changes.
+ * lasts until the digest is made and the file has been checked for changes. A step that fails after
+ * the open has judged the file by bytes read from it, so the file is checked for changes then too:
+ * one that changed meanwhile is reported as changed, whatever the step made of its content.
  */
 #include <limits>
 #include <memory>
@@ -33,6 +35,31 @@
     return exactHashingError(code, url, std::move(cause));
 }
 
+// How the file differs from what it was when it was opened; none when it is the same. When its
+// current identity cannot be read, the file is not known to have changed, and the answer is none
+// as well: the caller then has a failure of its own that says more.
+std::optional<Error> changeSinceOpening(const fileio::ReadOnlyFile& file) {
+    auto unchanged = verifyUnchangedSinceOpening(file);
+    if (unchanged) return std::nullopt;
+    if (!unchanged.error().is(fileio::kReadOnlyFileErrorDomain,
+                              std::int64_t(fileio::ReadOnlyFileError::identityMismatch))) {
+        return std::nullopt;
+    }
+    return unchanged.error();
+}
+
+// The error of a step that failed after `file` was opened. A change of the file comes first: what
+// the step found (no container, an empty payload, another length) may then be true of neither the
+// old content nor the new, so the failure is one of reading, with the change as its cause.
+// Otherwise the step's own code and cause stand.
+Error openedFileError(ExactHashingError code, const std::filesystem::path& url, const fileio::ReadOnlyFile& file,
+                      std::optional<Error> cause = {}) {
+    if (auto change = changeSinceOpening(file)) {
+        return audioHashingError(ExactHashingError::exactAudioHashingFailedToRead, url, std::move(change));
+    }
+    return audioHashingError(code, url, std::move(cause));
+}
+
 std::uint64_t totalLength(const std::vector<FileByteRange>& ranges) {
     std::uint64_t total = 0;
     for (const auto& range : ranges) total += range.length;
@@ -60,7 +87,13 @@
     } else if (!location && location.error().is(audio::kAudioErrorDomain, std::int64_t(audio::AudioError::emptyPayload))) {
         payload.emplace();
     } else if (!location) {
-        return audioHashingError(ExactHashingError::exactAudioHashingFailedToOpen, request.url, location.error());
+        // A read that failed says nothing about the container: the file was opened and could not
+        // be read. The other errors are about content that was read and refused.
+        const bool unreadable =
+            location.error().is(audio::kAudioErrorDomain, std::int64_t(audio::AudioError::unreadable));
+        const auto code = unreadable ? ExactHashingError::exactAudioHashingFailedToRead
+                                     : ExactHashingError::exactAudioHashingFailedToOpen;
+        return openedFileError(code, request.url, *file, location.error());
     }
 
     // A size given in the request wins; otherwise the located ranges are summed, so pieces of 100
@@ -70,18 +103,24 @@
     if (!contentSize) {
         const std::uint64_t located = payload ? totalLength(*payload) : 0;
         if (!payload || located > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return audioHashingError(ExactHashingError::exactAudioHashingFailedToFetchContentSize, request.url);
+            // The container without a payload may be one that a rewrite has just put there.
+            return openedFileError(ExactHashingError::exactAudioHashingFailedToFetchContentSize, request.url, *file);
         }
         contentSize = static_cast<std::int64_t>(located);
     }
     auto plan = analyzeSampledHashing(request.chunksPerFile, request.chunkSizeMultiplier, contentSize);
-    if (!plan) return audioHashingError(ExactHashingError::exactAudioHashingFailedToAnalyze, request.url);
+    // Planning reads nothing, but the size it refuses may have been located in a file that is just
+    // being written: a header without its audio yet gives an empty payload.
+    if (!plan) {
+        return openedFileError(ExactHashingError::exactAudioHashingFailedToAnalyze, request.url, *file);
+    }
     // The payload must be the one the content size was taken from: digesting a payload of another
-    // length would give a key that stands for bytes it does not cover.
+    // length would give a key that stands for bytes it does not cover. The structure is blamed only
+    // when the file is not known to have changed, since a change explains the other length.
     if (!payload || totalLength(*payload) != static_cast<std::uint64_t>(plan->size)) {
-        return audioHashingError(ExactHashingError::exactAudioHashingFailedToRead, request.url,
-                                 audio::audioError(audio::AudioError::malformedStructure,
-                                                   "The audio payload is not the expected length."));
+        return openedFileError(ExactHashingError::exactAudioHashingFailedToRead, request.url, *file,
+                               audio::audioError(audio::AudioError::malformedStructure,
+                                                 "The audio payload is not the expected length."));
     }
     return OpenedPayload{std::move(session), std::move(*file), std::move(*payload), std::move(*plan)};
 }
@@ -113,7 +152,10 @@
 
 Result<std::vector<std::uint8_t>> digestPayload(const OpenedPayload& opened, std::span<const FileByteRange> ranges) {
     auto digest = digestFileRanges(opened.file, ranges);
-    if (!digest) return audioHashingError(ExactHashingError::exactAudioHashingFailedToRead, opened.file.path(), digest.error());
+    if (!digest) {
+        return openedFileError(ExactHashingError::exactAudioHashingFailedToRead, opened.file.path(), opened.file,
+                               digest.error());
+    }
     // Checked after the read, so that a digest mixing bytes from before and after a change is
     // rejected even though every read succeeded.
     if (auto unchanged = verifyUnchangedSinceOpening(opened.file); !unchanged) {
